InitLocalisation always overwrites VOLANG with the language from the user's preferences, so nobody can check one particular translation without changing those preferences. Let a LOCALE_LANGUAGE environment variable name the start-up language. When it is unset, empty or unusable as a language name, behaviour stays as today.

InitLocalisation ends with setenv("VOLANG", GetMacLanguage(), 1). The last argument makes setenv replace any existing value, so a VOLANG set before the program starts is lost. GetMacLanguage answers only "pt_BR" or "Bundle", and with "Bundle" the bundle chooses the localization. A translator who wants to see German, or the untranslated texts under "C", therefore has no direct way to ask for it.

The obvious alternative is to keep a VOLANG that is already set, but InitLocalisation writes that variable itself. A second call in the same process would find the value left by the first call and treat it as the user's choice, so a changed preference would no longer take effect. A separate variable avoids this, and LOCALE_LANGUAGE matches the existing LOCALE_PATH. I also leave GetMacLanguage alone, because its contract is to report the user's preference. The choice between the two belongs in a small helper that only InitLocalisation calls.

The helper has to judge the value before passing it on. An unset or empty variable means no choice. A name that does not fit kLanguageSize with its terminating zero is ignored, and so is one containing anything other than letters, digits, "_" or "-". That covers a locale value copied whole, such as "pt_BR.UTF-8", which is probably not the name of any localization. In these cases GetMacLanguage decides, as it does now. An accepted name is passed on exactly as written, because localization names may use either separator.

With LOCALE_LANGUAGE=de and German not otherwise selected, VOLANG becomes "Bundle" or "pt_BR" today and will become "de". With LOCALE_LANGUAGE=pt_BR.UTF-8, VOLANG is still whatever GetMacLanguage returns. A test should read VOLANG after InitLocalisation for an accepted name, an empty value and a rejected one, then unset the variable and call InitLocalisation again to confirm that the preference returns. The timing does not change: the library reads VOLANG when it initialises, so the variable must be set before InitLocalisation runs.

@@ -40,6 +40,21 @@
 
 void SetLocalePath() { setenv("LOCALE_PATH", gFolder, 1); }
 
+constexpr const char* kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The language LOCALE_LANGUAGE names, as written there, so that one translation can be checked
+// without changing the user's preferred languages. Without a usable name those decide.
+const char* StartLanguage() {
+  const char* chosen = std::getenv("LOCALE_LANGUAGE");
+  if (!chosen || !*chosen) return GetMacLanguage();
+  size_t length = std::strlen(chosen);
+  if (length + 1 > kLanguageSize) return GetMacLanguage();
+  // A locale such as "pt_BR.UTF-8" is not the name of a language here.
+  if (std::strspn(chosen, kLanguageCharacters) != length) return GetMacLanguage();
+  return chosen;
+}
+
 }  // namespace
 
 int InitLocalisation(const char* foldername) {
@@ -53,8 +68,8 @@
   }
   VOADM_LocalisationPath = gFolder;
   // The library reads VOLANG when it initialises, so this has to come before the first lookup or
-  // added database.
-  return setenv("VOLANG", GetMacLanguage(), 1);
+  // added database. A VOLANG already set is replaced: it may stem from an earlier call.
+  return setenv("VOLANG", StartLanguage(), 1);
 }
 
 const char* GetMacLanguage() {
